In a report view with a column header, IsInView also answers true for rows that have been scrolled up behind the header, where the user cannot see them. It should count only rows of which some part can really be seen, because callers rely on the answer to know whether a row is visible without scrolling.

IsInView asks the control for the row's bounds with LVM_GETITEMRECT and intersects them with the whole client rectangle. In a report view, the column header is a child window at the top of that same client area. Rows scrolled just above the first visible one still have rectangles inside the client area, but the header covers them. The intersection is therefore not empty, and the function returns true for a row that nobody can see. CListCtrl::IsItemVisible promises that at least a part of the row can be seen without scrolling, so this answer is wrong.

Take a client area from 0 to 300, a header 24 pixels high and rows 20 pixels high, scrolled so that row 5 is the first visible one at 24 to 44. Row 4 then lies at 4 to 24 and row 3 at -16 to 4. Today both intersect 0 to 300, so both count as in view. If the area for rows starts at 24, both intersections are empty and the answer is false, while row 5 still gives true.

I considered comparing the row with the control's top index instead. That would need separate handling for the icon views and for a partly visible last row, whereas the rectangle test already covers both. Only the area it tests against is wrong, so I keep the test and take the header's height off the top of the area. The height comes from the header window itself, in device pixels like the other rectangles, so it needs no conversion for the display's resolution.

The header must count only in a report view without LVS_NOCOLUMNHEADER; in other cases the full client area remains correct. If the control is shorter than its header, the area becomes empty and no row is in view, which is right. A test should scroll a report down and check the row directly above the first visible one, then the first visible row itself, and repeat the check without a header.

@@ -22,6 +22,19 @@
 constexpr int kMeasuredRows = 200;  // whose texts a column is fitted to
 constexpr int kTextMargin = 12;     // of a cell, both sides together
 constexpr int kMarkWidth = 24;      // picture and check box of the first column, each
+
+// The part of a list's client area in which rows can be seen: below `header`, which covers the rows
+// that are scrolled up behind it. Null: no header is shown.
+RECT RowsArea(HWND window, HWND header) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    if (header != nullptr) {
+        RECT covered{};
+        ::GetWindowRect(header, &covered);
+        area.top += covered.bottom - covered.top;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -122,12 +135,12 @@
     RECT bounds{};
     // LVM_GETITEMRECT reads which rectangle to give from `left`.
     bounds.left = LVIR_BOUNDS;
-    RECT client{};
+    const bool hasHeader = list.GetView() == ListView::kReport && (style & LVS_NOCOLUMNHEADER) == 0;
+    const RECT area = RowsArea(Own(), hasHeader ? reinterpret_cast<HWND>(Ask(LVM_GETHEADER)) : nullptr);
     RECT seen{};
-    ::GetClientRect(Own(), &client);
-    // False for a row without a rectangle as well as for one scrolled out of the client area.
+    // False for a row without a rectangle as well as for one scrolled out of the rows' area.
     return Ask(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) != 0 &&
-           IntersectRect(&seen, &bounds, &client) != 0;
+           IntersectRect(&seen, &bounds, &area) != 0;
 }
 
 void ListViewWindow::SetState(int row, UINT state, UINT mask) {
